`utcDate` only gives the right date for months close to the 1 to 12 range. Month 13 of 2024 is January 2025, but month 15 of 2024 lands in March 2024 instead of March 2025, and months from -10 downwards also go wrong. A test that steps month by month from a start date silently gets wrong instants. Please let any month run on into the neighbouring years, as days already run on into neighbouring months. A year too far away to count in 64 bits should give an instant that the calendar refuses, instead of overflowing. Ordinary dates must keep their present results.

`utcDate` is how a host's tests write true dates, and its declaration promises midnight UTC for a month from 1 to 12 and a day from 1. Tests that walk through a schedule would naturally write the start month plus an offset. For that, the function has to accept a month number that has left the civil year. Today it does so for a few values and fails silently for the rest.

The cause is the way a civil month becomes a month counted from March. The year is lowered by one when `month < 3`, and the month becomes `(month + 9) % 12`. The remainder discards whole years, and the single test on `month` can give back one year at most. In addition, `%` rounds toward zero in C++, so the remainder itself turns negative once `month + 9` is negative.

Take `utcDate(2024, 15, 1)`. The year stays 2024 and `(15 + 9) % 12` is 0, so the result is 1 March 2024, which is 1709251200 seconds. Month 15 of 2024 should be March 2025, so the result is exactly one year early. Months 13 and 14 happen to be right, because they map to months 10 and 11 of March year 2024, which are January and February 2025. That makes the mistake easy to miss in a test that only steps a little past December.

On the low side, months 0 to -9 are right, since the year drops by one and the remainder stays between 0 and 9. With `utcDate(2024, -10, 1)` the remainder is -1 in March year 2023. The formula `(153 * day.month + 2) / 5` then gives -30, so the date comes out as 30 January 2023, where 1 February 2023 is meant. This case is worse than the other one, because even the day of the month is wrong.

The conversion needs one division that rounds down and whose quotient and remainder are both kept. Subtracting 3 from the month gives the months since March of the civil year, and splitting that into groups of 12 gives the years to carry and the month of the March year. January gives -2, which splits into group -1 and rest 10, so January 2024 is month 10 of March year 2023, as before. Month 15 gives 12, which splits into group 1 and rest 0, and so becomes March 2025, or 1740787200 seconds. Month -10 gives -13, which splits into group -2 and rest 11, and that is February 2023.

Both day conversions already contain the same kind of division, each written by hand with its own adjustment: `day.year - 399` in one and `days - (kDaysPer400Years - 1)` in the other. I don't want a third variant next to them, so a small helper, `splitInto`, returns the groups and the rest, and the two era calculations use it as well. Year -1 still gives era -1 and year 399 of that era. Day count -1 still gives era -1 with a `dayOfEra` of 146096. An exact multiple such as year -400 has rest 0 and needs no correction, so it stays at era -1 with year 0.

A loop that adds or subtracts 12 until the month fits would also work, but it would take very many steps for a large `int`, and it would hide the rule that the division states directly. Refusing odd months isn't attractive either, because `utcDate` returns a plain `Instant` and has no way to report a failure. Carrying also matches what days do already: `day.day` is simply added to the day of the year, so 32 January is 1 February.

The year is the other input that can leave the range of the arithmetic. With 146097 days in 400 years, a signed 64-bit day count runs out a little above 2.5e16 years, while the parameter can hold about 9.2e18. For the lowest possible year, `year - 1` overflows even before any days are counted. Signed overflow is undefined behaviour, so such a call could produce anything, including an instant that looks ordinary.

I hold the year within 2.5e16 either way with `std::clamp`. That many years are about 9.13e18 days, below the 64-bit limit of about 9.22e18. The room left is ample for the carry, because an `int` month can add no more than about 180 million years. The resulting instant is vastly farther away than `kFarthest`, so `isInRange` rejects it, and its sign still tells the past from the future. Returning an infinity would be rejected too, but clamping keeps the result finite and needs no special branch. The limit could be much smaller, but then far years that are computed correctly today would change for no benefit.

The order of the steps matters. The year has to be clamped before the carry is added, since otherwise that sum could overflow on its own. The month is widened to `std::int64_t` when it is passed to the new helper, so subtracting 3 is safe even for the smallest `int`.

Ordinary dates keep their results. The notes example uses `utcDate(2026, 11, 20)`; there `(11 + 9) % 12` is 8, and splitting 11 - 3 also gives group 0 and rest 8. The same agreement holds for all twelve civil months, with group -1 for January and February and group 0 for the others. The signature stays as it is, and the opening description of the calendar arithmetic should mention the carrying and the held year.

Tests should pin months 13 and 14, which must not move, and then 15 and 27 of 2024, which should be March 2025 and March 2026. Below the range, months 0, -9 and -10 cover the last correct values and the first wrong one. A date before year 0 should still convert as it does now, because the era calculations share the new division. Finally, the smallest and largest 64-bit years should give instants of opposite sign, for which `yearsBetween` gives `std::nullopt`.

@@ -5,6 +5,10 @@
  * instants are whole years, and adding years to 29 February gives the 28th in a non-leap year.
  * Nothing is returned when the calendar is unavailable or an instant lies beyond 1e13 seconds
  * either way.
+ *
+ * `utcDate` also takes months outside 1 to 12, which run on into the years around, just as days run
+ * on into the months around. A year too far away to be counted in days is held at one that the
+ * calendar refuses.
  */
 #include "qv_commons/platform/memory/memory_calendar.h"
 
@@ -20,6 +24,11 @@
 // The largest magnitude in seconds that is accepted.
 constexpr double kFarthest = 1e13;
 constexpr double kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The largest magnitude of a year that is converted to days. Its instants lie far beyond
+// `kFarthest`, and its days still fit in 64 bits: about 9.13e18 of at most 9.22e18.
+constexpr std::int64_t kFarthestYear = 25'000'000'000'000'000;
 
 // `month` counts from March, so that the leap day is the last of its year.
 struct Day {
@@ -36,11 +45,29 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kDaysFromMarchYear0To1970 = 719468;
 
+// A count as whole groups of one size and what is left over.
+struct Split {
+  std::int64_t groups;
+  std::int64_t rest;  // from 0 to one less than the size of a group
+};
+
+// Rounds the groups down, so that the rest is never negative; for example -2 in groups of 12 gives
+// group -1 and rest 10.
+Split splitInto(std::int64_t count, std::int64_t groupSize) {
+  std::int64_t groups = count / groupSize;
+  std::int64_t rest = count % groupSize;
+  // The operators round toward zero, which leaves a negative rest for a negative count.
+  if (rest < 0) {
+    --groups;
+    rest += groupSize;
+  }
+  return {groups, rest};
+}
+
 // The two conversions: Howard Hinnant, "chrono-Compatible Low-Level Date Algorithms" (2013).
 std::int64_t daysFrom1970(const Day& day) {
-  // Rounds down for negative years; for example year -1 falls in era -1.
-  const std::int64_t era = (day.year >= 0 ? day.year : day.year - 399) / 400;
-  const std::int64_t yearOfEra = day.year - era * 400;
+  // For example year -1 is year 399 of era -1.
+  const auto [era, yearOfEra] = splitInto(day.year, 400);
   // Days before the month; for example April (1) gives 31 and February (11) gives 337.
   const std::int64_t dayOfYear = (153 * day.month + 2) / 5 + day.day - 1;
   // Adds the leap days of the era's years so far.
@@ -50,9 +77,8 @@
 
 Day dayOf(std::int64_t daysFrom1970) {
   const std::int64_t days = daysFrom1970 + kDaysFromMarchYear0To1970;
-  // Division rounds down, so days before year 0 fall in a negative era.
-  const std::int64_t era = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
-  const std::int64_t dayOfEra = days - era * kDaysPer400Years;
+  // Days before year 0 fall in a negative era; for example day -1 is the last day of era -1.
+  const auto [era, dayOfEra] = splitInto(days, kDaysPer400Years);
   // Removes leap days before dividing by 365, which keeps the era's last day in its 399th year.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -60,6 +86,18 @@
   // For example day 31 of the year gives (155 + 2) / 153 = 1, April.
   const std::int64_t month = (5 * dayOfYear + 2) / 153;
   return {yearOfEra + era * 400, month, dayOfYear - (153 * month + 2) / 5 + 1};
+}
+
+// The day of a civil date, whose year begins in January. The month may lie outside 1 to 12: month
+// 13 is January of the next year, and month 0 is December of the year before.
+Day dayOfCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Splits the months since March of `year`. For example January (-2) gives month 10 of the March
+  // year before, and month 15 (12) gives month 0 of the March year after.
+  const auto [yearsCarried, monthFromMarch] = splitInto(month - 3, kMonthsPerYear);
+  // The year is held before the carry is added, so that the sum can't overflow.
+  const std::int64_t heldYear = std::clamp(year, -kFarthestYear, kFarthestYear);
+  // The day is kept as it is: `daysFrom1970` adds it, so it runs on into the months around.
+  return {heldYear + yearsCarried, monthFromMarch, day};
 }
 
 bool isInRange(double instant) {
@@ -92,9 +130,8 @@
 }  // namespace
 
 Instant utcDate(std::int64_t year, int month, int day) {
-  const bool isBeforeMarch = month < 3;
-  // For example January 2024 becomes month 10 of March year 2023; March becomes month 0.
-  const Day counted = {isBeforeMarch ? year - 1 : year, (month + 9) % 12, day};
+  // For example January 2024 becomes month 10 of March year 2023, and so does month 13 of 2023.
+  const Day counted = dayOfCivil(year, month, day);
   return instantAt(static_cast<double>(daysFrom1970(counted)) * kSecondsPerDay);
 }
 
